The tests for the world's windows leave gaps. Nothing presses "Step" or "Fast forward", although the frame loop relies on both, and "Inspect Node" is only checked while it is empty. The check that a new computer is drawn in the press frame looks for "Node", which the window titles already contain, so it passes without any computer. Please cover what "Step" requests at speed 0 and how requests lapse at another speed, the "Fast forward" checkbox, and inspecting a cable, a computer and a port key. Make the new-computer check depend on the computer itself.

The weakest check is in NewComputerIsDrawnInThePressFrame. It clicks "Add Computer", takes the text of the release frame and expects to find "Node" in it. That text holds everything the frame rendered, window titles included, and two of the titles are "Add Nodes" and "Inspect Node". The search therefore succeeds whether or not a computer was drawn, and the test's name promises more than the test proves.

Suppose draw_gui built the node editor before it handled the palette, so that a new computer appeared one frame late. The release frame would still print "id: 1", because the id is issued on the press, and the text would still contain "Add Nodes". Under the present lines both expectations hold and the regression goes unnoticed. It needs a string that only the computer can supply.

That string exists. A node that has not been renamed shows its first name and its node id in its body, and a computer's first name is "PC". The test already pins the printed output to "id: 1", so the computer's body has to read "PC 1". With that expectation added, the late-drawing case fails: the release frame contains "Add Nodes" but not "PC 1". I keep the search for "Node", since it does no harm and I do not want to remove a check, and I add a comment that says why it is not enough.

To show that "PC 1" really comes from the press, I also check that the text of a frame before the click does not contain it. The order matters here. gui.find returns a pointer into the items of the last frame, and each new frame replaces those items. The extra frame therefore has to run before the button is looked up, or button would dangle when its rect is read.

The second gap is the pair of controls in "Add Nodes" that talk to the frame loop. "Step" records a request for one tick while the speed is 0, and World::take_step_request hands each request out once. "Fast forward" is a checkbox read through World::fast_forward. If a control lost its connection to that state, the window would look the same and the user would only see a button that does nothing. A harness that clicks real items is the right place to catch that.

For "Step" I set the speed to 0, confirm that no request is waiting, and press twice before taking anything. The expected answers from take_step_request are then true, true and false. Pressing twice first is deliberate: an implementation that kept a single flag would pass a test that alternates press and take, yet it would lose a tick whenever two presses fell between two polls. I also draw three frames between the presses and the polling, so that drawing alone cannot use up a request.

The same test compares World::tick_count before and after. A press only asks for a tick, and the frame loop is what runs it. The harness body only draws the windows, so the count must not move. If the button called World::step directly, the world would advance once for the press and again for the request, and this comparison would expose it.

Lapsing needs its own case. With the speed at 0 I press "Step", type 2 into the slider and ask for the request, which must be refused. Then I go back to 0 and ask again, and the answer must still be false, because a lapsed request must not come back later as a surprise tick. A final press at speed 0 must produce a true answer, which shows that lapsing does not leave the button dead. I press "Step" only at speed 0, because whether the button is enabled, or even drawn, at other speeds is something I would have to check, and the test does not need it.

The checkbox test is simpler. World::fast_forward is false at first, true after one press, still true after three idle frames, and false after a second press. It runs at the starting speed of 1, which the test also confirms is unchanged afterwards. I leave out what fast_forward returns at speed 0. The header says the frame loop fast-forwards only above 0, but it does not say whether the function or the loop makes that comparison, and a test should not settle that question by accident.

The third gap is the inspector. The empty-world test finds "No node to inspect", but nothing looks at the window once there is a node to show. I place a test cable, which takes ids 1 and 2 with 2 as its key, and then a computer, which takes id 3 as both its id and its key. Inspecting key 2 must bring up "Inspecting a cable" and remove the placeholder. Inspecting key 3 must remove the cable's text without bringing the placeholder back. I do not pin any wording of the computer's own inspector, because that belongs to the tests of the computer.

A port key is the awkward input for World::set_inspect_node, since ports share the lookup table with nodes. Its contract is that it throws std::bad_variant_access and changes nothing. After a "TP4" press, key 2 is a port and key 4 is the cable's node. I inspect 4, expect the throw for 2, and then require that the inspected node is still the one under key 4. Starting from a node that is already inspected matters: from an empty inspector, an implementation that cleared the selection before throwing would look correct.

I choose the nodes to inspect by calling World::set_inspect_node rather than by clicking something in the editor. The file otherwise acts as a user would, but the gesture that picks a node is probably the editor's business, and guessing it would make these tests fragile. What they have to establish is that the window follows the chosen node, and the call expresses that directly. The result is still read from the drawn text.

Several tests now type a speed and wait for it to be taken, so the fixture gets a small helper for it, with the same two frames of settling that WorldSpeed uses. WorldSpeed itself stays as it is, because it is a parameterized suite with its own harness. The empty-world test also gains two small checks, that no node is inspected and that "Fast forward" sits in "Add Nodes". The new code needs the headers cstdint and variant, for the tick count and the exception type.

The new tests use absolute ids in the same way as their neighbours, which expect the first id of a test to be 1. That probably means each test runs in a process of its own, and the new ones rely on it no more than the existing ones do. The two tests for "Step" and the one for the checkbox use no ids at all. Nothing in the program has to change, because each expectation follows from the contracts in world.h, node_name.h and testcable.h.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 using World::Internal::Entry;
 
@@ -19,6 +21,12 @@
     Harness::Gui gui{[] { World::draw_gui(); }};
     // Frames are drawn before the test body so that labels can be looked up straight away.
     void SetUp() override { gui.frames(2); }
+
+    // Types a speed into the slider and draws until the world has taken it.
+    void set_speed(const char* typed) {
+        ASSERT_TRUE(gui.type_into("Simulation Speed", typed)) << "typed " << typed;
+        gui.frames(2);
+    }
 
     // Presses a button and returns what it printed.
     std::string press(const char* label) {
@@ -40,6 +48,8 @@
     for (const char* title : {"Add Nodes", "World View", "Inspect Node"})
         EXPECT_TRUE(gui.find(title)) << title;
     EXPECT_EQ(gui.find("My Window"), nullptr);
+    EXPECT_TRUE(gui.find("Fast forward", "Add Nodes"));
+    EXPECT_FALSE(World::Internal::inspected_node());
     EXPECT_NE(text.find("No node to inspect"), std::string::npos) << text;
     EXPECT_NE(text.find("1.000"), std::string::npos) << text; // the slider, three decimals
     // Positions in the frame's text stand in for drawing order: the computers heading comes before
@@ -56,6 +66,9 @@
 }
 
 TEST_F(WorldWindows, NewComputerIsDrawnInThePressFrame) {
+    // Drawn before the button is looked up, since a new frame replaces the items found in the last.
+    const std::string before = gui.frame_text();
+    EXPECT_EQ(before.find("PC 1"), std::string::npos) << before;
     const Harness::Item* button = gui.find("Add Computer");
     ASSERT_TRUE(button);
     testing::internal::CaptureStdout();
@@ -64,6 +77,8 @@
     const std::string text = gui.click_text(button->rect.GetCenter());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "id: 1\n");
     EXPECT_NE(text.find("Node"), std::string::npos) << text;
+    // "Node" also stands in the window titles; only the computer's own body reads "PC 1".
+    EXPECT_NE(text.find("PC 1"), std::string::npos) << text;
 }
 
 TEST_F(WorldWindows, PaletteIssuesIdentifiersInOrder) {
@@ -82,6 +97,35 @@
     testing::internal::CaptureStdout();
     gui.frames(3);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no press, no identifier
+}
+
+TEST_F(WorldWindows, InspectorFollowsTheChosenNode) {
+    EXPECT_EQ(press("Test cable"), "id: 1\nid: 2\n"); // the cable's key is 2
+    EXPECT_EQ(press("Add Computer"), "id: 3\n");
+
+    World::set_inspect_node(2);
+    EXPECT_EQ(World::Internal::inspected_node(), World::Internal::node_at(2));
+    const std::string cable = gui.frame_text();
+    EXPECT_NE(cable.find("Inspecting a cable"), std::string::npos) << cable;
+    EXPECT_EQ(cable.find("No node to inspect"), std::string::npos) << cable;
+
+    // The computer takes the cable's place in the window; the placeholder does not come back.
+    World::set_inspect_node(3);
+    EXPECT_EQ(World::Internal::inspected_node(), World::Internal::node_at(3));
+    const std::string computer = gui.frame_text();
+    EXPECT_EQ(computer.find("Inspecting a cable"), std::string::npos) << computer;
+    EXPECT_EQ(computer.find("No node to inspect"), std::string::npos) << computer;
+}
+
+TEST_F(WorldWindows, PortKeyLeavesTheInspectedNodeAlone) {
+    press("TP4"); // keys 2 and 3 are its ports, 4 is its node
+    // A node is inspected first, so that a selection cleared before the throw would be noticed.
+    World::set_inspect_node(4);
+    ASSERT_TRUE(World::Internal::inspected_node());
+    EXPECT_THROW(World::set_inspect_node(2), std::bad_variant_access);
+    EXPECT_EQ(World::Internal::inspected_node(), World::Internal::node_at(4));
+    const std::string text = gui.frame_text();
+    EXPECT_EQ(text.find("No node to inspect"), std::string::npos) << text;
 }
 
 struct TypedSpeed {
@@ -117,6 +161,45 @@
                     TypedSpeed{"NanIsZero", "nan", 0.0f}, TypedSpeed{"TextLeavesItUnchanged", "fast", 1.0f}),
     [](const testing::TestParamInfo<TypedSpeed>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(WorldWindows, StepAsksForOneTickPerPressAtSpeedZero) {
+    set_speed("0");
+    ASSERT_EQ(World::simulation_speed(), 0.0f);
+    EXPECT_FALSE(World::take_step_request()); // nothing pressed yet
+    const std::uint64_t ticks = World::tick_count();
+    // Both presses come before the first request is taken, so neither may swallow the other.
+    press("Step");
+    press("Step");
+    gui.frames(3); // drawing takes no request
+    EXPECT_TRUE(World::take_step_request());
+    EXPECT_TRUE(World::take_step_request());
+    EXPECT_FALSE(World::take_step_request());
+    // The button only asks; running the tick is the frame loop's part.
+    EXPECT_EQ(World::tick_count(), ticks);
+}
+
+TEST_F(WorldWindows, StepRequestLapsesAtAnotherSpeed) {
+    set_speed("0");
+    press("Step");
+    set_speed("2");
+    EXPECT_FALSE(World::take_step_request());
+    // Back at 0 the old request stays gone, and a new press counts again.
+    set_speed("0");
+    EXPECT_FALSE(World::take_step_request());
+    press("Step");
+    EXPECT_TRUE(World::take_step_request());
+}
+
+TEST_F(WorldWindows, FastForwardFollowsItsCheckbox) {
+    EXPECT_FALSE(World::fast_forward());
+    press("Fast forward");
+    EXPECT_TRUE(World::fast_forward());
+    gui.frames(3);
+    EXPECT_TRUE(World::fast_forward()); // it stays checked without further input
+    press("Fast forward");
+    EXPECT_FALSE(World::fast_forward());
+    EXPECT_EQ(World::simulation_speed(), 1.0f); // the speed is the slider's alone
+}
 
 TEST_F(WorldWindows, MyWindowShowsOnceWhileAnyTestCableHasAPort) {
     // The two presses use ids 1 to 4, leaving the cables under keys 2 and 4 and making 5 the next
